The refusals for missing layouts and missing exported files, and the question about Paradox lock files, put every entry they get on its own line. An old installation with many companies can fill the message box with dozens of lines and push the instructions and the question below them out of sight.

Keep such a list to twenty lines. A longer one should end with a line giving the number of entries left out, broken down by company for exported files and by file name for lock files, naming up to eight groups. Lists of twenty entries or fewer must read exactly as today, and the functions that gather the entries must still return all of them.

Three functions build message texts around a list. `MissingLayoutsText` joins `tables`, `MissingExportedFilesText` joins `files` and `ParadoxLockQuestion` joins `shown`, in each case with a plain `join(u'\n')`. None of them looks at the size of the list, so the text has as many list lines as there are entries. The wizard passes these texts to `MsgBoxError` and `MsgBoxQuestion`.

The exported files are where this grows fastest. `MissingExportedFiles` adds one line per company key and path, and its duplicate test deliberately keeps the same path apart for two companies. If nobody has run the export for an installation, the list is therefore roughly the number of companies times the number of files the catalog names. Lock files behave in a similar way, because an installation copied from another computer can carry stale ones in many folders.

The length matters because the important part stands after the list. In `MissingExportedFilesText` the explanation that the export must first be run on a Windows machine follows `files`. In `ParadoxLockQuestion` the sentence asking the user to confirm that no other program works with the data is the very last one. A message box probably does not scroll, so a long list pushes out exactly the words the user has to read before answering.

I considered cutting the lists where they are gathered, but that would be wrong. `MissingExportedFiles` returns data, and callers use it to decide whether anything is missing at all. The limit belongs to the presentation, so it goes into the functions that produce the text, and the gathered lists stay whole.

Simply dropping the tail with an ellipsis would be too little. The user would not know whether two files are missing or two hundred. For exported files there is a worse effect: the lines of the first company come first, so a plain cut could hide that a second company is affected. The closing line therefore gives the number of omitted entries and, where the entries fall into natural groups, how many belong to each group.

One shared helper, `ListText`, does this for all three texts. It takes the lines and an optional function that names the group of a line. Exported files are grouped by company key and lock files by file name in upper case, while tables have no group and get only the total. A plain function pointer is enough for this, because neither grouping function carries any state.

The company key is not passed separately to `MissingExportedFilesText`; it is only the beginning of each line, before a colon and a space. Reading it back means that the format is now used in two directions. I put the writing and the reading next to each other as `ExportedFileLine` and `ExportedFileKey`, and let `MissingExportedFiles` build its line through the first. The resulting string is the same as before, so the duplicate test and the returned list do not change.

Reading the key takes everything before the first colon and space. A company key is the name of a company's folder, so I expect that separator not to occur inside it. A line without the separator gives an empty group, which is left out of the breakdown but is still part of the total. The total comes from the size of the omitted list and not from adding up the groups, so it stays right in that case too.

The limit of twenty lines includes the closing line. A list of twenty entries is joined exactly as today. With twenty-one entries, nineteen are written out and the last line says that two more exist. Counting the closing line in the limit avoids the silly result of replacing a single entry by a line that says one entry is left out, which would take just as much room as the entry itself.

Take three companies F1, F2 and F3 with twelve missing files each. Today the refusal holds thirty-six list lines before the explanation starts. With the limit it shows the twelve files of F1 and seven of F2, and then "… a další: 17 (F2: 5, F3: 12)". The explanation follows directly after that, and the user can see that F3 is affected although none of its files is written out.

For the lock question, take thirty folders that each hold PARADOX.LCK and PDOXUSRS.LCK, given folder by folder in that order. Today that makes sixty paths above the question. With the limit nineteen paths remain, followed by "… a další: 41 (PDOXUSRS.LCK: 21, PARADOX.LCK: 20)". What the user confirms does not depend on the paths written out, because the question asks about any other program working with the data.

The breakdown needs a bound of its own, since an installation with a hundred companies would otherwise turn the closing line into a new wall of text. It names at most eight groups, in the order in which they first occur among the omitted lines, and then puts an ellipsis. The groups hidden behind that ellipsis are still covered by the total. Lock files should not reach this bound, because only a few different lock file names are searched for.

Keys and paths come from the user's disk and may contain a percent sign. I therefore build the closing line by concatenation and not with `arg`, so that nothing in a key can be taken for a placeholder. In `ParadoxLockQuestion` the existing `arg` call still applies to the first literal alone, and the shortened list is joined on after it, as the list is now. The early returns for empty lists in the two refusals stay in front of the new code.

Tests should pin down the boundary first: twenty entries give the plain joined text, and twenty-one give nineteen entries and a closing line that counts two. Further cases are the three-company example with its counts, more than eight omitted companies ending in the ellipsis, a long list of tables with no brackets after the number, and a long lock list grouped by name. One more check should confirm that `MissingExportedFiles` still returns more than twenty lines when that many files are missing.

@@ -6,6 +6,9 @@
  * rely on what was just tested. The table lists and the 2007 edition's copy live in process-wide
  * registries that must be filled through the Install functions before a check or a conversion
  * reads them.
+ * The functions that look for missing tables, missing files or lock files return whole lists; the
+ * texts made from them for a message box go through ListText, which shortens a long list and
+ * counts the rest.
  */
 #include "exchange/conversion/QCnvCompany.h"
 
@@ -78,6 +81,75 @@
     return tables;
 }
 
+// The most lines a list takes in a message box, its closing line with the number of the entries
+// left out included.
+constexpr qsizetype kMaxListLines = 20;
+// The most groups that closing line names.
+constexpr qsizetype kMaxListGroups = 8;
+
+// Names the group under which a line is counted when it is left out of a list; empty for none.
+using TLineGroup = QString (*)(const QString& line);
+
+// One missing exported file of a company, as MissingExportedFiles returns it.
+QString ExportedFileLine(const QString& key, const QString& path)
+{
+    return key + u": "_s + QDir::toNativeSeparators(path);
+}
+
+// The company key of a line made by ExportedFileLine; empty when the line has no separator.
+QString ExportedFileKey(const QString& line)
+{
+    const qsizetype end = line.indexOf(u": "_s);
+    return end < 0 ? QString() : line.first(end);
+}
+
+// Upper case, since lock files are found without regard to case.
+QString LockFileName(const QString& path)
+{
+    return QFileInfo(path).fileName().toUpper();
+}
+
+// The number of lines in each group, "F2: 5, F3: 12", in the order in which the groups first
+// occur. Groups over the limit are replaced by one "…".
+QString GroupCounts(const QStringList& lines, TLineGroup groupOf)
+{
+    QStringList groups;
+    QHash<QString, qsizetype> counts;
+    for (const QString& line : lines) {
+        const QString group = groupOf(line);
+        if (group.isEmpty())
+            continue;
+        if (counts[group]++ == 0)
+            groups << group;
+    }
+    QStringList parts;
+    for (const QString& group : groups) {
+        if (parts.size() == kMaxListGroups) {
+            parts << u"…"_s;
+            break;
+        }
+        parts << group + u": "_s + QString::number(counts.value(group));
+    }
+    return parts.join(u", "_s);
+}
+
+// The lines of a list for a message box, one entry a line. A list over the limit ends with a line
+// that counts the entries left out, by group when groupOf is given.
+QString ListText(const QStringList& lines, TLineGroup groupOf = nullptr)
+{
+    if (lines.size() <= kMaxListLines)
+        return lines.join(u'\n');
+    // The closing line takes the place of one entry, so it always stands for two or more.
+    const qsizetype listed = kMaxListLines - 1;
+    const QStringList rest = lines.sliced(listed);
+    // Joined with + and not with arg: a "%1" inside a key or a path is no placeholder.
+    QString text = lines.first(listed).join(u'\n') + u"\n… a další: "_s + QString::number(rest.size());
+    const QString counts = groupOf ? GroupCounts(rest, groupOf) : QString();
+    if (!counts.isEmpty())
+        text += u" ("_s + counts + u")"_s;
+    return text;
+}
+
 // The folder is put in upper case so that installers and readers meet on one key whatever case
 // they pass: "ldata" for Vorm gives "LDATA/V". A source other than Vorm and Pelorn2007 shares
 // "/P".
@@ -123,7 +195,7 @@
 {
     if (tables.isEmpty())
         return {};
-    return u"Chybí popis struktury v metadatech.\n"_s + tables.join(u'\n');
+    return u"Chybí popis struktury v metadatech.\n"_s + ListText(tables);
 }
 
 QStringList MissingExportedFiles(TVormCatalog& catalog, const QString& root, const QString& addressDir,
@@ -148,7 +220,7 @@
                     continue;
                 // The company key is part of the line, so the duplicate test merges a table that
                 // two modules share but keeps the same path apart for two companies.
-                const QString line = key + u": "_s + QDir::toNativeSeparators(path);
+                const QString line = ExportedFileLine(key, path);
                 if (!missing.contains(line))
                     missing << line;
             }
@@ -159,7 +231,9 @@
 {
     if (files.isEmpty())
         return {};
-    return u"Chybí soubory exportovaných dat:\n"_s + files.join(u'\n') +
+    // The files left out are counted by company, so a company whose files all fall behind the
+    // limit is still named.
+    return u"Chybí soubory exportovaných dat:\n"_s + ListText(files, ExportedFileKey) +
            u"\n\nExport dat je třeba nejprve provést v programu Vorm na počítači s Windows a složku programu "
            u"s exportovanými soubory zkopírovat na tento počítač."_s;
 }
@@ -257,7 +331,7 @@
     // lock file's path is not taken for a placeholder.
     return u"K datům %1 přistupuje ještě jiný program.\nUkončete nejprve ostatní programy.\n\n"_s.arg(
                QDir::toNativeSeparators(folder)) +
-           u"Složka obsahuje soubory zámků:\n"_s + shown.join(u'\n') +
+           u"Složka obsahuje soubory zámků:\n"_s + ListText(shown, LockFileName) +
            u"\n\nSoubory zámků mohly zůstat ve zkopírované instalaci. Import může pokračovat jen tehdy, "
            u"když s daty nepracuje žádný jiný program.\n\n"
            u"Potvrzujete, že s daty nepracuje žádný jiný program?"_s;
